The tests for damaged walk files cannot tell an untouched list from a half-loaded one. The lists start with the same walls and path that the damaged files hold, and for the paths only the count is compared. The enemies file is also tried with a single kind of damage, and the test does not check that the failure names it. The off-screen path test ignores the load result, and failed saving is tried for walls alone. Make these tests notice a lost or replaced list and an unnamed file, for walls and enemy paths alike, without dropping any existing check.

The loaders make a simple promise: a missing file answers false, a damaged one throws a `vantr::io::Failure` that names the file, and in both cases the caller's list stays untouched. The test for missing and damaged files is meant to pin that down. When I read it with a broken loader in mind, I find that several of its checks would still pass.

The main cause is the starting data. `walls` begins as a copy of `kWalls`, and two of the four damaged wall files are cut from `good`, which is `hex_bytes(kWallsBytes)`, presumably the file form of those same walls. After each refusal the test expects `walls` to equal `kWalls`. A loader that reads straight into the caller's list writes the same values over themselves, so the comparison cannot see the overwrite.

Take the first bad file, which is one byte short of the last opaque flag. Suppose a loader sets the list to the promised size and fills it in place. It reads everything up to the missing flag and throws. The list held `kWalls` before and holds `kWalls` after, because the last flag keeps its old value, so the present check passes. If the list starts with one wall from (9, 9) to (8, 8) instead, the same loader leaves other walls behind and the comparison with `old_walls` fails.

The path half is weaker still. `paths` starts with one `sample_path()`, the damaged file is `good_paths` without its last 20 bytes, and that file promises one path. Afterwards the test only asks whether `paths.size()` is 1. A loader that stores the path it has just read and then fails on the shared count also leaves exactly one entry. The comment says that the path put in at the start is still there, but the check does not establish that.

Comparing the path by value against `sample_path()` would not be enough, since the record in the file probably describes that very path. I therefore move the first point of the old path to (7, 6) and compare the whole list of shared pointers with a copy taken before loading. Pointer equality shows that the entry was not exchanged. A separate comparison of `*old_path` with `old_content` covers the remaining case, where a loader keeps the pointer but reads into the object behind it.

I also compare both lists right after the missing-file calls. At present a loader that clears `walls` and answers false is caught only inside the loop, where the failure looks like the fault of the first damaged file. For `paths`, nothing is checked until the end of the test. A check directly after each call points at the right cause.

The test's name says that damaged files are refused naming the file, yet only the wall loop looks at the message. The enemies case uses `EXPECT_THROW`, which accepts any text. The same try and catch is needed for damaged walls, damaged paths and both saves, so I put it in one fixture helper, `expect_failure_naming`. It reports a missing exception, and it searches `failure.what()` for the full path. An exception of another type is not caught there and still fails the test, as it does now.

One kind of damage says little about the enemies file. I keep the cut of 20 bytes and add a cut of 25, which takes the 24 bytes of the shared count and the path's closing flag as well. I also add a file that promises five paths and holds none, one cut inside the header at 10 bytes, and an empty one. They match the shapes that the wall loop tries, and each case carries a short text, so a failure says which file was refused wrongly.

The off-screen test has a smaller gap of the same sort. It calls `load_enemies` without looking at the answer and then compares only the position of the second point. A path that lost its rotations or its `circular` flag while being reported would pass. Asserting the result and comparing `*loaded[0]` with `*off` closes this, and the whole-path comparison includes the position that is checked today. The expected log line stays as it is, because the path should be both kept and reported.

The failed save is tried only for `save_obstacles`, though `save_enemies` gives the same promise to keep the old content and name the file. I block the temporary name for both files and expect both old contents to survive. The `.tmp` suffix is visible in the present wall case. That the enemies file uses the same suffix is my inference, probably because both go through one writing routine, and it still has to be checked. If the message names the temporary file rather than the final one, the search still succeeds, since the final path is the beginning of the temporary one.

I considered leaving the starting lists alone and choosing damaged files with other contents instead. That would mean a second set of hexadecimal bytes to keep right, only to make them differ from `kWalls`. Changing the starting entries is smaller, and it strengthens the existing cases without altering the files they load. The four wall files therefore stay exactly as they are.

None of this asks anything new of the program. The expectations follow from the promise about untouched lists and named files, which matters because the game starts without a damaged file and the message is what leads the user to it. The comment at the top of the file also gains a mention of failed saves, which it leaves out today although a test covers them.

@@ -1,6 +1,7 @@
 // The walk game's wall and path files byte for byte: as the game writes
 // them, the older wall layout, a path of an old version, the long count
-// form, and damaged files that are refused without losing what was there.
+// form, damaged files that are refused without losing what was there, and
+// failed saves that keep the old file.
 
 #include "WalkFixture.h"
 
@@ -85,6 +86,20 @@
     std::string path(const char* name) const { return folder.file(name); }
     void write(const char* name, const std::string& bytes) const { testsupport::write_file(path(name), bytes); }
     std::string read(const char* name) const { return testsupport::read_file(path(name)); }
+
+    // Runs `action`, which has to throw a Failure. The message has to carry the full path of the
+    // file `name`, as it is what tells the user which file to look at.
+    template <class Action>
+    void expect_failure_naming(const char* name, const std::string& what, const Action& action) const
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << ": no failure";
+        } catch (const vantr::io::Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(path(name)), std::string::npos)
+                << what << ": " << failure.what();
+        }
+    }
 
     testsupport::TempDir folder;
 };
@@ -165,20 +180,29 @@
     WalkDataFiles::save_enemies(path("enemies.dat"), {off});
     const testsupport::ProcessLog log;
     WalkDataFiles::Paths loaded;
-    WalkDataFiles::load_enemies(path("enemies.dat"), loaded);
+    ASSERT_TRUE(WalkDataFiles::load_enemies(path("enemies.dat"), loaded));
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0]->points[1].pos, off->points[1].pos);
+    // The whole path is kept, with its rotations and the closing flag, and not just the position.
+    EXPECT_EQ(*loaded[0], *off);
     EXPECT_EQ(log.count("EXPECT: p.pos.x() < cfg_screen_lx() && p.pos.y() < cfg_screen_ly()"), 1u);
 }
 
 TEST_F(WalkDataFilesTest, MissingFilesLoadNothingAndDamagedOnesAreRefusedNamingTheFile)
 {
-    // Both lists start filled, so a loader that cleared them before it failed would be noticed.
-    std::vector<WallSegment> walls = kWalls;
-    WalkDataFiles::Paths paths{sample_path()};
+    // Both lists start with an entry that none of the files below holds, so a loader that cleared
+    // them, or left in them what it had read before it failed, would be noticed.
+    const std::vector<WallSegment> old_walls{{{9, 9}, {8, 8}, true}};
+    std::vector<WallSegment> walls = old_walls;
+    const auto old_path = sample_path();
+    old_path->points[0].pos = {7, 6};
+    const WalkEnemyPath old_content = *old_path;
+    const WalkDataFiles::Paths old_paths{old_path};
+    WalkDataFiles::Paths paths = old_paths;
     // A missing file is an ordinary case and returns false, whereas a damaged one throws.
     EXPECT_FALSE(WalkDataFiles::load_obstacles(path("obstacles.dat"), walls));
+    EXPECT_EQ(walls, old_walls);
     EXPECT_FALSE(WalkDataFiles::load_enemies(path("enemies.dat"), paths));
+    EXPECT_EQ(paths, old_paths);
 
     const std::string good = hex_bytes(kWallsBytes);
     // The four files are one byte short of the last opaque flag, cut inside the header, empty, and
@@ -186,32 +210,48 @@
     for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 10), std::string(),
                                    hex_bytes(kHeader + "01 ffffff7f")}) {
         write("obstacles.dat", bad);
-        try {
-            WalkDataFiles::load_obstacles(path("obstacles.dat"), walls);
-            ADD_FAILURE() << "a damaged file of " << bad.size() << " bytes loaded";
-        } catch (const vantr::io::Failure& failure) {
-            // The message has to carry the full path, as it is what tells the user which file to
-            // look at.
-            EXPECT_NE(std::string(failure.what()).find(path("obstacles.dat")), std::string::npos) << failure.what();
-        }
-        EXPECT_EQ(walls, kWalls);
+        expect_failure_naming("obstacles.dat", "a damaged file of " + std::to_string(bad.size()) + " bytes",
+                              [&] { WalkDataFiles::load_obstacles(path("obstacles.dat"), walls); });
+        EXPECT_EQ(walls, old_walls) << bad.size() << " bytes";
     }
     const std::string good_paths = hex_bytes(kHeader + "00 01000000" + path_record("29000000", kPathData));
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
     // The record ends with 24 bytes for the shared count. Cutting 20 of them leaves the path's own
-    // data whole, and the file is refused all the same.
-    write("enemies.dat", good_paths.substr(0, good_paths.size() - 20));
-    EXPECT_THROW(WalkDataFiles::load_enemies(path("enemies.dat"), paths), vantr::io::Failure);
-    // The path put in at the start is still there.
-    ASSERT_EQ(paths.size(), 1u);
+    // data whole, and the file is refused all the same. Cutting 25 takes the closing flag as well.
+    const Case cases[] = {
+        {"the shared count cut short", good_paths.substr(0, good_paths.size() - 20)},
+        {"the closing flag missing", good_paths.substr(0, good_paths.size() - 25)},
+        {"five paths promised and none there", hex_bytes(kHeader + "00 05000000")},
+        {"cut inside the header", good_paths.substr(0, 10)},
+        {"an empty file", std::string()},
+    };
+    for (const Case& c : cases) {
+        write("enemies.dat", c.bytes);
+        expect_failure_naming("enemies.dat", c.what,
+                              [&] { WalkDataFiles::load_enemies(path("enemies.dat"), paths); });
+        // The list still holds the very path put in at the start, and that path is unchanged.
+        EXPECT_EQ(paths, old_paths) << c.what;
+        EXPECT_EQ(*old_path, old_content) << c.what;
+    }
 }
 
 TEST_F(WalkDataFilesTest, AFailedSaveKeepsTheOldFile)
 {
-    write("obstacles.dat", "old");
     // A folder with a file in it takes the temporary file's name, so the save fails while writing
     // there, before the old file is replaced.
-    testsupport::write_file(path("obstacles.dat.tmp") + "/blocker", "a folder where the temporary file goes");
-    EXPECT_THROW(WalkDataFiles::save_obstacles(path("obstacles.dat"), kWalls), vantr::io::Failure);
+    for (const char* name : {"obstacles.dat", "enemies.dat"}) {
+        write(name, "old");
+        testsupport::write_file(path(name) + ".tmp/blocker", "a folder where the temporary file goes");
+    }
+    expect_failure_naming("obstacles.dat", "saving the walls",
+                          [&] { WalkDataFiles::save_obstacles(path("obstacles.dat"), kWalls); });
+    expect_failure_naming("enemies.dat", "saving the paths",
+                          [&] { WalkDataFiles::save_enemies(path("enemies.dat"), {sample_path()}); });
+    EXPECT_EQ(read("enemies.dat"), "old");
     EXPECT_EQ(read("obstacles.dat"), "old");
 }
 
